The test helpers `controlText` and `setControlText` find out what a control is by searching the dialog again for each widget class. When no class matches, they report "no control" or "no edit", even if the id names a control of another class. `controlEnabled` and `stored` also test their result twice, once to report it and once to return.

Make these four helpers simpler to follow. A failure should say plainly whether the control or attribute is missing, or the control is of a class the helper cannot use. Return values and the effect on valid controls stay the same.

`controlText` calls `dialogControl` up to three times with the same id: for a `QLineEdit`, for a `QPlainTextEdit` and for a `QComboBox`. `setControlText` does the same with the two edit classes. Each call is a search of the dialog by name and class, so the code uses a failed search as its type test. What the helper really wants to know is which control has this id and what class it is, and that is one search followed by a cast.

The repeated search also loses information. A null result from `dialogControl<QLineEdit>` means either that nothing has the id or that the control is something else, and after the last attempt the helper can no longer tell which. It then reports "no control" or "no edit" in both cases. For someone reading a failed test these are different mistakes: a wrong id or a missing control on one side, the wrong helper for an existing control on the other.

`setControlText` has a second oddity: it returns the result of `setText` and `setPlainText`, which are void calls, only to leave the function early. That is legal in C++, but a reader stops to check what is being returned. An if/else chain states directly that exactly one of three things happens, so I prefer it there. In `controlText` the early returns carry real values, and they can stay.

`controlEnabled` and `stored` have a milder form of the same awkwardness. Each checks its pointer with `EXPECT_NE` and then checks it again, through `&&` or the conditional operator, because a failed `EXPECT_NE` does not leave the function. In `stored` I can return the found attribute straight away, so everything after that line deals with the unknown id, including the empty `none` object. The comment about `none` has to move along with it and say that it serves only that case.

For the controls I want one small local function that searches by id without regard to class, reports a missing control and returns the pointer. `controlText`, `setControlText` and `controlEnabled` can all start from it. The two text helpers then use `qobject_cast` on that one pointer, and a second local function reports a control that exists but has an unsuitable class, taking the name from `metaObject()->className()`. Both functions belong in an unnamed namespace, since no other file needs them.

I considered a variant of control pointers with a visitor, or a table from class to action. Both are heavier than two or three casts, and reading and writing do not accept the same classes: a combo box can be read but not set. A Qt property read by name would be shorter, but the three classes do not keep their text under one common property, so the class test would come back in another form. Leaving `clickButton` with its typed search and `ASSERT_NE` is right too, because it wants one class only and its fatal failure should stay fatal.

Take `controlText` with the id 116, the data type list of the attribute dialog. At present the first two searches give null, the third finds the combo box, and its current text is returned. Afterwards one search finds the combo box, the first two casts give null, the third succeeds, and the same text is returned. If `setControlText` is called with 116 instead, the test now fails with "no edit 116". Afterwards it fails with "control 116 is a QComboBox, not an edit", and the list is left alone in both versions.

For an id that no control has, say 999, `controlText` keeps reporting "no control 999" and returning an empty string. `setControlText` changes its wording from "no edit 999" to "no control 999", and `controlEnabled` reports the same text in place of the `EXPECT_NE` output, still returning false. `stored` with an unknown id of 50 reports "no attribute 50" and still returns the empty attribute. All of these are non-fatal failures before and after, so a test runs on as it does today.

One difference needs a thought. The typed search skips widgets of another class that share a name, while the untyped search takes the first widget with that name. The dialog templates let several static texts share the id -1, but -1 is not an id anyone reads or fills through these helpers as far as I know, and other ids are probably unique within a dialog. I should still check that no test relies on two controls sharing an id. `qobject_cast` accepts derived classes and gives null for null, so a subclassed edit is still recognised.

The existing dialog tests already cover the successful paths, because they read and fill line edits, read the data type list and ask whether controls are enabled. The failure paths could be pinned down with the non-fatal failure macros of gtest's own test support: one case for a missing id and one for setting text on a combo box. It is also worth searching the tests for anything that matches the old "no edit" wording, though that is unlikely in helpers of this kind.

@@ -47,13 +47,31 @@
 }
 
 const Attribute& AttributeDialogsTest::stored(std::int16_t id) const {
-    // An unknown id is reported as a failure, and this empty attribute gives the returned
-    // reference something to bind to. Without it the caller would read through a null pointer.
+    if (const Attribute* attribute = model.findAttribute(id)) return *attribute;
+    // An unknown id is reported as a failure, and only then is this empty attribute needed: it
+    // gives the returned reference something to bind to.
     static const Attribute none;
-    const Attribute* attribute = model.findAttribute(id);
-    EXPECT_NE(attribute, nullptr) << id;
-    return attribute ? *attribute : none;
+    ADD_FAILURE() << "no attribute " << id;
+    return none;
 }
+
+namespace {
+
+// The control of the id, whatever its class. A missing control is reported as a failure and
+// gives null.
+QWidget* controlOf(QWidget* dialog, int id) {
+    QWidget* control = dialogControl(dialog, id);
+    if (!control) ADD_FAILURE() << "no control " << id;
+    return control;
+}
+
+// Reports a control that is there but is not of a class the helper can use.
+void reportClass(const QWidget& control, int id, const char* wanted) {
+    ADD_FAILURE() << "control " << id << " is a " << control.metaObject()->className() << ", not "
+                  << wanted;
+}
+
+} // namespace
 
 void clickButton(QWidget* dialog, int id) {
     auto* button = dialogControl<QPushButton>(dialog, id);
@@ -72,22 +90,29 @@
 }
 
 QString controlText(QWidget* dialog, int id) {
-    if (auto* edit = dialogControl<QLineEdit>(dialog, id)) return edit->text();
-    if (auto* edit = dialogControl<QPlainTextEdit>(dialog, id)) return edit->toPlainText();
-    if (auto* list = dialogControl<QComboBox>(dialog, id)) return list->currentText();
-    ADD_FAILURE() << "no control " << id;
+    QWidget* control = controlOf(dialog, id);
+    if (!control) return {};
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit->text();
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(control)) return edit->toPlainText();
+    if (auto* list = qobject_cast<QComboBox*>(control)) return list->currentText();
+    reportClass(*control, id, "an edit or a list");
     return {};
 }
 
 void setControlText(QWidget* dialog, int id, const QString& text) {
-    if (auto* edit = dialogControl<QLineEdit>(dialog, id)) return edit->setText(text);
-    if (auto* edit = dialogControl<QPlainTextEdit>(dialog, id)) return edit->setPlainText(text);
-    ADD_FAILURE() << "no edit " << id;
+    QWidget* control = controlOf(dialog, id);
+    if (!control) return;
+    if (auto* line = qobject_cast<QLineEdit*>(control)) {
+        line->setText(text);
+    } else if (auto* lines = qobject_cast<QPlainTextEdit*>(control)) {
+        lines->setPlainText(text);
+    } else {
+        reportClass(*control, id, "an edit");
+    }
 }
 
 bool controlEnabled(QWidget* dialog, int id) {
-    QWidget* control = dialogControl(dialog, id);
-    EXPECT_NE(control, nullptr) << id;
+    const QWidget* control = controlOf(dialog, id);
     return control && control->isEnabled();
 }
 
